When the CFF check rejects a font because of one glyph's charstring, the FontDamage message does not say which glyph it was or how far its outline had got. On a CID font, damage in a font DICT likewise does not say which DICT. With thousands of glyphs and shared subroutines, that leaves a font author searching by hand. Damage met while running a charstring should name the glyph, the operator and its byte position, including the subroutine calls that led there. Damage in a font DICT should give its number. Existing message texts should stay as the beginning of the new ones, and which fonts are accepted must not change.

CharstringRun::Run puts a cursor on the glyph's charstring, spends one budget step per operator or number, and hands each byte to Step until Step returns false or the bytes end. When something below it throws FontDamage, for example Vertex on a coordinate outside the open range -32769..32768, the exception leaves Run exactly as it was raised. Run holds the glyph number, the cursor and the saved callers at that moment, and they are lost with the stack frame. The message therefore describes the kind of damage but not its place.

The font DICT loop in the CffOutlines constructor has the same weakness. It takes each item of fontDicts, checks its operands under the fixed name "CFF font DICT" and reads its local Subrs. The loop index i is never passed on, so font DICT 0 and font DICT 7 fail with the same text.

The information already exists at two points, so I want to add it there and not at every Fail. Run knows everything about the charstring, and the constructor loop knows the DICT number. Both can catch FontDamage, append a place in parentheses and fail again. A small FailAt helper does the appending, so the two messages have the same form.

The alternative is to pass the glyph and position down into Vertex, the hint mask check and OutlineBudget::Spend. That does not fit well, because GlyfCheck.cpp also calls Spend for TrueType outlines, where a charstring position means nothing. It would also build strings or widen signatures on the path that runs for every vertex. With a catch in Run, text is assembled only once a font has already failed.

Catching FontDamage specifically matters. NotAFont is a separate type that also derives directly from std::runtime_error, and it means that stb refuses the font instead of the font being unsound. Neither handler touches it. Fail always throws FontDamage, so a caller that tells the two types apart keeps getting the same type as before.

The byte position needs some care. Get8 moves the cursor before Step sees the byte, and operators such as the hint masks or the escapes move it further, so b.Pos() at the time of the throw is past the operator. I record the position in place.at at the top of the loop, before anything is read. It also has to be set before budget.Spend(1), because that call can throw too. Set afterwards, it would still point at the previous operator or number when the budget runs out.

Subroutines are the harder part, since the failing operator is often in shared code that many glyphs call. The saved callers are plain cursors today, which say where to resume but not what the bytes are. I pair each saved cursor with a Place, which holds the kind of charstring, the item number and the byte of the call. CallSubr saves the pair and then describes the subroutine it enters, and return restores both halves. The depth test still refuses an eleventh level, so at most ten calls appear in a message.

The subroutine number in the message is the item number after the bias is added, not the operand in the charstring. The operand only makes sense together with the size of the INDEX, while a font tool that lists subroutines probably counts them from 0. CallSubr already has the biased value in n, after the check that it lies below count, so no second calculation is needed.

For the operator I prefer a name over a raw byte, since rlineto tells a font author more than 0x05. OperatorName rereads the byte at the recorded position and folds escape 12 into 0x100 plus the second byte. Bytes that start a number give "a number", and any other byte gives "an unknown operator". Both can occur, because the budget is spent before the byte is interpreted. The reread uses a non-strict cursor, so an escape as the last byte reads a 0 after it and cannot raise a second failure from inside the handler.

Here is an example that needs no subroutine. Suppose glyph 12 has the bytes 28 0x7F 0xFF, 0x16, 149, 0x06: the number 32767, hmoveto, the number 10, hlineto. The move lands on x = 32767, which is still in range, and the line then goes to 32777, which is not. Today the caller gets the bare coordinate message. With the new lines the same message ends in "(glyph 12, hlineto at byte 5 of the charstring)", because the three-byte number takes bytes 0 to 2 and hmoveto is byte 3.

Now let the last two bytes be local subroutine 7 in a font with fewer than 1240 local subroutines. The charstring then pushes -100 with byte 39 and calls with 0x0A at byte 5, and -100 plus 107 gives item 7. The present code fails with the same bare text as in the first example. The new text ends in "(glyph 12, hlineto at byte 1 of local subroutine 7, called at byte 5 of the charstring)". The innermost place comes first, since that is where the bytes to look at are.

The limits and the control flow stay as they are. The loop in Run has the same condition, the same Spend(1) and the same break, and Box() is still returned when nothing throws. The lookup of the glyph's own charstring stays outside the try block, because a glyph number without a charstring has no byte position to report. One nuance concerns the budget for the whole font: if that runs out, the named glyph is where the last step was spent, which is not necessarily the most expensive glyph.

What a caller does notice is a longer what(). The old text is still its beginning, so a test that searches for a fragment or a prefix holds, while one that compares the whole string for these cases would not. I should check the font tests for such comparisons. I should also check whether the code that calls CheckGlyph already adds a glyph number of its own, since it would then appear twice.

A test should pin both examples above by the end of their messages, plus one where a subroutine returns and the glyph then fails in its own charstring. That last case proves that return restores the place, since a stale one would still name the subroutine. Another should run a flex operator out of range, to cover the two-byte form. For the DICT half, a CID font whose second font DICT is damaged should produce a message ending in "(font DICT 1)". A sound font should give the same boxes as before.

@@ -176,6 +176,52 @@
     for (int i = 0; i < count && operands.Pos() < operands.Size(); ++i) out[i] = CffInt(operands, name);
 }
 
+// Passes damage on with the place in the font where it was found added after its message.
+[[noreturn]] void FailAt(const FontDamage& damage, const std::string& where) {
+    Fail(std::string(damage.what()) + " (" + where + ")");
+}
+
+// What starts at byte `at` of a charstring, for damage messages: the operator's Type 2 name, or
+// that it is a number.
+const char* OperatorName(const FontBytes& code, std::int64_t at) {
+    // Non-strict, so an escape that ends the charstring reads a 0 after it, as Escape does.
+    Cursor b(code, false, "CFF charstring");
+    b.Seek(at);
+    int op = b.Get8();
+    // Two-byte operators become 0x100 | second byte, as in DictGet.
+    if (op == 12) op = b.Get8() | 0x100;
+    switch (op) {
+    case 0x01: return "hstem";
+    case 0x03: return "vstem";
+    case 0x04: return "vmoveto";
+    case 0x05: return "rlineto";
+    case 0x06: return "hlineto";
+    case 0x07: return "vlineto";
+    case 0x08: return "rrcurveto";
+    case 0x0A: return "callsubr";
+    case 0x0B: return "return";
+    case 0x0E: return "endchar";
+    case 0x12: return "hstemhm";
+    case 0x13: return "hintmask";
+    case 0x14: return "cntrmask";
+    case 0x15: return "rmoveto";
+    case 0x16: return "hmoveto";
+    case 0x17: return "vstemhm";
+    case 0x18: return "rcurveline";
+    case 0x19: return "rlinecurve";
+    case 0x1A: return "vvcurveto";
+    case 0x1B: return "hhcurveto";
+    case 0x1D: return "callgsubr";
+    case 0x1E: return "vhcurveto";
+    case 0x1F: return "hvcurveto";
+    case 0x122: return "hflex";
+    case 0x123: return "flex";
+    case 0x124: return "hflex1";
+    case 0x125: return "flex1";
+    default: return op == 28 || (op >= 32 && op <= 255) ? "a number" : "an unknown operator";
+    }
+}
+
 // stbtt__get_subrs: the local Subrs of a Top DICT or of a CID font DICT, none when it has no
 // Private DICT or no Subrs entry.
 CffIndex LocalSubrs(const FontBytes& cff, const FontBytes& fontDict) {
@@ -268,10 +314,15 @@
         // the glyph count is known.
         Require(fdSelectOffset < cff.Size(), "CFF FDSelect lies outside the table");
         for (std::uint32_t i = 0; i < fontDicts.Count(); ++i) {
-            const FontBytes dict = fontDicts.Item(i);
-            CheckDictOperands(dict, "CFF font DICT");
-            // fontDictSubrs stays in step with fontDicts, one entry per font DICT number.
-            fontDictSubrs.push_back(LocalSubrs(cff, dict));
+            try {
+                const FontBytes dict = fontDicts.Item(i);
+                CheckDictOperands(dict, "CFF font DICT");
+                // fontDictSubrs stays in step with fontDicts, one entry per font DICT number.
+                fontDictSubrs.push_back(LocalSubrs(cff, dict));
+            } catch (const FontDamage& damage) {
+                // The checks above do not know which font DICT they were given.
+                FailAt(damage, "font DICT " + std::to_string(i));
+            }
         }
     }
     Cursor cs(cff, true, "CFF CharStrings INDEX");
@@ -339,6 +390,28 @@
     bool CallSubr(int b0);
     bool Push(int b0);
 
+    // A byte of the glyph's charstring or of a subroutine, for damage messages.
+    struct Place {
+        const char* kind = "the charstring";
+        std::int64_t item = -1;  // a subroutine's item in its INDEX, bias included; -1 for the charstring
+        std::int64_t at = 0;     // where the current operator or number starts
+
+        // E.g. "byte 4 of local subroutine 7" or "byte 30 of the charstring".
+        std::string Text() const {
+            std::string text = "byte " + std::to_string(at) + " of " + kind;
+            if (item >= 0) text += " " + std::to_string(item);
+            return text;
+        }
+    };
+    // The glyph, the operator being run and the calls that led to it, innermost first; e.g. "glyph
+    // 12, rlineto at byte 4 of local subroutine 7, called at byte 30 of the charstring".
+    std::string Where() const {
+        std::string where = "glyph " + std::to_string(glyph) + ", " + OperatorName(b.Bytes(), place.at) + " at " +
+                            place.Text();
+        for (int i = depth; i-- > 0;) where += ", called at " + callers[i].place.Text();
+        return where;
+    }
+
     // Every point, control points included, costs a step and widens the box; a coordinate outside
     // the open range -32769..32768 fails.
     void Vertex(float x, float y) {
@@ -391,8 +464,15 @@
     OutlineBudget& budget;
     CffIndex subrs;
     Cursor b;
-    // Saved cursors of the calling charstrings, restored by return; depth counts them, up to 10.
-    Cursor callers[10];
+    // What b runs through, and where its current operator or number starts.
+    Place place;
+    // A calling charstring: its cursor just after the call operator, and the place of that operator.
+    struct Caller {
+        Cursor b;
+        Place place;
+    };
+    // The calling charstrings, restored by return; depth counts them, up to 10.
+    Caller callers[10];
     int depth = 0;
     // Set at the first callsubr, after which the CID swap of subrs is not repeated.
     bool hasSubrs = false;
@@ -420,10 +500,17 @@
     // Item fails for a glyph at or past the CharStrings count; the cursor is non-strict, so
     // numbers that run past the charstring read zeros.
     b = Cursor(font.charStrings.Item(glyph), false, "CFF charstring");
-    while (b.Pos() < b.Size()) {
-        budget.Spend(1);
-        // A charstring that runs out without endchar simply stops here, and keeps the box so far.
-        if (!Step(b.Get8())) break;
+    try {
+        while (b.Pos() < b.Size()) {
+            // Taken before the step is spent and the byte read, since either may find damage.
+            place.at = b.Pos();
+            budget.Spend(1);
+            // A charstring that runs out without endchar simply stops here, and keeps the box so
+            // far.
+            if (!Step(b.Get8())) break;
+        }
+    } catch (const FontDamage& damage) {
+        FailAt(damage, Where());
     }
     return Box();
 }
@@ -544,7 +631,9 @@
     case 0x0B:  // return
         if (depth <= 0) return false;
         // Resumes the caller just after its call operator, keeping the stack.
-        b = callers[--depth];
+        --depth;
+        b = callers[depth].b;
+        place = callers[depth].place;
         clearStack = false;
         break;
     case 0x0E:  // endchar
@@ -579,7 +668,7 @@
     // depth check.
     int n = static_cast<int>(s[--sp]);
     if (depth >= 10) return false;
-    callers[depth++] = b;
+    callers[depth++] = Caller{b, place};
     const CffIndex& index = b0 == 0x0A ? subrs : font.globalSubrs;
     const auto count = static_cast<int>(index.Count());
     // The number is biased by the INDEX's size: 107 below 1240 items, 1131 below 33900, 32768
@@ -587,6 +676,8 @@
     n += count >= 33900 ? 32768 : count >= 1240 ? 1131 : 107;
     if (n < 0 || n >= count) return false;
     b = Cursor(index.Item(static_cast<std::uint32_t>(n)), false, "CFF subroutine");
+    // Run sets the byte before each operator of the subroutine.
+    place = Place{b0 == 0x0A ? "local subroutine" : "global subroutine", n, 0};
     // An empty subroutine ends the glyph.
     return b.Size() != 0;
 }
